If the file categories are reloaded or edited while the unknown-type question is open, the chosen category may no longer be one that gets saved. The answer should go to the current category of the same title, and when none has that title, nothing should be recorded or returned.

For a category entry, `confirm` takes `item.category` as it stands, calls `addType` on it, commits and returns it. It never asks whether `categories` still holds that object. The sheet builds its entries before the user answers and passes one of them to `confirm` later, so the lists can change in between: `removeCategory` takes a category out of its list, and `loadCategories` reads the file anew, probably creating new objects. The extension then joins a category that `commit` most likely no longer writes, yet the caller receives it as if the answer were stored.

I resolve the entry when the answer is given. If the text or image categories still contain the same pointer, that category is used, so an ordinary answer behaves as it does today and a category renamed in place still matches. Otherwise I look its title up with `categoryForTitle`. Using the title lookup alone would be shorter, but it prefers text categories, so it could pick the wrong one if the category file gives a text and an image category the same title. Rebuilding the choice list on every change would belong to the sheet, and `confirm` would still trust whatever it is handed.

Take `page.tpl` and an entry for "HTML" whose object has been replaced by a reload. At present `tpl` goes into the old object, and that object is returned. With the lookup, `tpl` goes into the listed "HTML" category, which is returned. If the user has removed a "Templates" category and no other has that title, the present code still returns the removed object; the new code returns `nullptr` without committing. That fits the documented meaning of no category: nothing was decided. I leave `error` untouched there, because no save has failed.

A test should cover an entry kept across a reload, a removed category, and a category removed and then added again under the same title. It should also check that a category still listed comes back as the same pointer.

@@ -12,6 +12,23 @@
 #include "HVFileCategory.h"
 #include "HVFileSystem.h"
 #include "HVLocalization.h"
+
+#include <algorithm>
+
+namespace {
+
+// The category an entry stands for now. The lists can change while the question is open, so a
+// category they no longer hold is looked up by its title; none when no category has that title.
+std::shared_ptr<HVFileCategory> currentCategory(const std::shared_ptr<HVFileCategory>& category,
+                                                HVFileCategories& categories) {
+    for (const auto& list : {categories.textCategories(), categories.imageCategories()}) {
+        if (std::find(list.begin(), list.end(), category) != list.end())
+            return category;
+    }
+    return categories.categoryForTitle(category->title());
+}
+
+} // namespace
 
 bool HVUnknownFileTypeChoices::shouldDisplayForFile(const HVFile& file, bool* ignore,
                                                     HVFileCategories& categories) {
@@ -76,15 +93,19 @@
         categories.addIgnorableType(extension);
         categories.commit(error);
         return nullptr;
-    case Item::Category:
+    case Item::Category: {
         if (!item.category)
+            return nullptr;
+        const auto category = currentCategory(item.category, categories);
+        if (!category)
             return nullptr;
         // The extension joins the chosen category. The category is returned whatever commit
         // reports, and what commit reports goes only into error. EditCategories, AskAgain and
         // Separator fall to default and change nothing.
-        item.category->addType(extension);
+        category->addType(extension);
         categories.commit(error);
-        return item.category;
+        return category;
+    }
     default:
         return nullptr;
     }
